When ArgumentsBeyondTheHeapEndWithOne fails, its messages make a crash or a timeout look like a bare exit code of -1. They also add no view of where the launcher's very long log stopped. Each failed check in that test should say how the child ended and show a short, readable end of the log, so that a failure can be understood without rerunning it.

The test runs the launcher with far more arguments than the heap can take and then checks the exit code, the error stream and the log. Only the exit code check carries extra text, and that is the first 2000 characters of `result.err`. The other four checks add nothing of their own. `ProcessResult` sets `exitCode` to -1 when a signal ended the child, and `RunOptions` says that a child over its time limit is killed with SIGKILL. A crashed JVM and a run that was too slow therefore both fail as -1 against 1, although `signal` and `timedOut` hold the difference.

The log is the other half of the problem. The comment in the test says that half a million arguments are logged three times each, so the output has about 1.5 million lines or more. Streaming `result.out` whole, the simplest remedy, would bury the useful part. The beginning is a poor choice as well, because it probably holds only the first arguments. What matters is how far the launcher got, and that stands at the end. Taking the last 2000 characters would be easy, but this test probably also passes very long texts, and one such line could fill the whole excerpt. I therefore take the last 20 messages from `logMessages` and cut each to 200 bytes, with its full length noted behind the cut.

Suppose the child is killed at the time limit after 1500000 log lines. At present the exit code check reports -1 instead of 1, followed by whatever the error stream began with. With the new text it also says "exit code -1, signal 9, timed out" and "last 20 of 1500000 log lines:", followed by those lines. A crash by signal 11 gives "exit code -1, signal 11" without the timeout words. A log line of 120000 bytes appears as its first 200 bytes and then "... (120000 bytes)".

A log of 20 lines or fewer has to be shown from its start, so the first index must not be computed by an unsigned subtraction that wraps; an empty log gives "last 0 of 0 log lines:" and no more. The cut counts bytes, so it could split a multi-byte character. That is acceptable in a failure message, and the texts in this test are probably plain ASCII anyway.

The log has to be split into messages before the exit code check, since that check needs the excerpt too. This is harmless, because `logMessages` only reads the output and EXPECT_EQ does not end the test. I build the text once per case and stream it into all five checks, and I keep the start of the error stream where it is today. The matchers and expected values stay as they are, so a passing run behaves as before. No separate test seems worthwhile for text that appears only when a check fails.

@@ -288,6 +288,24 @@
   EXPECT_EQ(warnings, Strings{});
 }
 
+// How a run ended and the last lines of its log, for failure messages about a log too long to show
+// whole. An exitCode of -1 covers crashes and timeouts alike, so the signal and the timeout are
+// named too. Long lines are cut, or a single argument could fill the message.
+std::string endOfRun(const ProcessResult& result, const Strings& lines) {
+  constexpr size_t kLines = 20;
+  constexpr size_t kWidth = 200;
+  const size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  std::string text = "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+                     (result.timedOut ? ", timed out" : "") + "\nlast " + std::to_string(lines.size() - first) +
+                     " of " + std::to_string(lines.size()) + " log lines:\n";
+  for (size_t i = first; i < lines.size(); i++) {
+    text += lines[i].substr(0, kWidth);
+    if (lines[i].size() > kWidth) text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
 // Arguments that do not fit the heap end the launch with 1 and the
 // OutOfMemoryError described; main never runs.
 TEST_F(LauncherTestJre, ArgumentsBeyondTheHeapEndWithOne) {
@@ -326,14 +344,15 @@
     // Half a million arguments are logged three times each: more than the
     // usual minute on a busy machine.
     ProcessResult result = box_.sandbox().runProcess(arguments, roomForArguments);
-    EXPECT_EQ(result.exitCode, 1) << result.err.substr(0, 2000);
-    EXPECT_THAT(result.err, HasSubstr("java.lang.OutOfMemoryError"));
     auto lines = logMessages(result.out);
+    const std::string ending = endOfRun(result, lines);
+    EXPECT_EQ(result.exitCode, 1) << ending << result.err.substr(0, 2000);
+    EXPECT_THAT(result.err, HasSubstr("java.lang.OutOfMemoryError")) << ending;
     // Which text is the first not to fit is left open, so the expected line stops before the
     // argument's number.
-    EXPECT_THAT(lines, Contains(HasSubstr(c.failure)));
-    EXPECT_THAT(lines, Not(Contains("[JNILauncher] About to execute static void method.")));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("args="))));
+    EXPECT_THAT(lines, Contains(HasSubstr(c.failure))) << ending;
+    EXPECT_THAT(lines, Not(Contains("[JNILauncher] About to execute static void method."))) << ending;
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("args=")))) << ending;
   }
 }
 
